While someone browses the ZRV3 presets, the view highlights the current preset only if it lies within three entries of the browsed one. Further away, nothing tells which way it lies or how far. Show its direction, its distance, and where both positions lie in the whole list, keeping the names clear of these signs. Leave the picture as it is while the current preset is in view.

The view should also redraw itself after loading the browsed preset or returning to the current one. In the preset list, the current name should stand out by more than its text colour.

The view paints seven lines around the browsed index, with offsets from -3 to 3. A line takes `currentColour` only when its entry equals the current preset. The comment in `paint` admits the consequence: browsing more than three entries away takes the highlight out of view. From then on the picture contains nothing about the current preset, neither its direction nor its distance.

Take a current preset of 10 and a browsed index of 14. The lines show entries 11 to 17, none of them equals 10, and every name is drawn in a grey from `col_greyscale`. The picture would look exactly the same if the current preset were 50. With 109 presets, which is the count the tests use for `lineEntry`, finding the way back can be a long search.

The second weakness is about redrawing. The view listens to the browse index alone, and the comment above `setParam` makes whoever changes the preset responsible for a repaint. Yet `loadPreset` itself changes the preset, leaves browse where it is and asks for no repaint. After loading entry 14 with 12 as the former current preset, the old highlight can stay on screen until something else causes a paint.

`setActivePos` has a milder form of the same problem. It writes the current preset into browse, and if browse already holds that index, the write changes nothing, so the listener probably gets no callback. Both functions are called from the reverb page, which may well repaint by itself, but I prefer that the view does not depend on it. A new sign that points at a preset which has just been replaced would be worse than a stale colour.

I considered listening to the preset as well as browse. That needs a second `Clistener` member, and so a change to the class declaration, while two `repaint` calls cover the changes this view makes itself. The rule for outside writers therefore stays, and the comment now says that the two functions here follow it.

For the missing direction, I compute the signed distance from the browsed entry to the current one and turn it into 0 whenever one of the lines shows it. The limits come from the first and last offsets of `presetLines`, not from a separate 3, so the table stays the one place that decides what is in view. For browsed 14 and current 10 the result is -4, and for browsed 13 and current 10 it is 0, because the top line shows entry 10.

A negative distance puts an upward arrow at the left end of the top line, and a positive one puts a downward arrow at the left end of the bottom line. The number beside it is the absolute distance, so the example shows 4, which is how many entries one has to browse back. I count from the browsed entry and not from the edge of the view, because that is the number the user can act on.

Another way would be to let the outermost line show the current preset's name in place of the neighbour. That would be more direct, but `lineEntry` defines which entry each line shows and a test goes through it. A line that sometimes breaks that rule would also be confusing, since the reader could take a distant preset for a neighbour. An arrow with a number cannot be misread that way.

The number gives the distance but not the place in the list, so a narrow scale at the right edge stands for all entries. It runs from the top of the first line, at 2, to the bottom of the last, at 148 plus 20, which makes it 166 high. With 109 presets one entry takes about 1.5 pixels. For browsed 60, the lighter part covers entries 57 to 63, starting near 89 and about 10.7 high.

One entry would be too thin to see reliably, so the tick for the current preset is 3 pixels high. Centred on entry 0 it would start at about 1.3, slightly above the scale, so I clamp it to lie between the scale's ends and it starts at 2. The lighter part is limited to existing entries too: with browsed 1 it covers entries 0 to 4 and not the missing ones above them.

These signs must not collide with long names. The line that carries the arrow keeps 34 pixels free on each side, and the other lines keep 6, enough for the scale. Taking the margin from both sides keeps the names centred. When the distance is 0 the margin is 0 as well, so the text box is the same full width as today and neither sign is drawn.

The list has a related problem. `highlight` distinguishes the current preset by text colour alone, amber among near-white names, which is easy to miss among many entries. I set a dark label background for the current entry and a transparent one for the others. Because `highlight` runs over all labels each time, the background moves away from the former entry without extra bookkeeping. The text colours, including the hover colour, stay exactly as they are.

I deliberately do not give the hovered entry a background. `highlight` only changes when it is called, so a hover bar could remain after the mouse has left the list, and a strong bar on the wrong entry would compete with the one that marks the current preset. Keeping the bar for the current preset gives it a single meaning.

The boundary is what needs pinning down: distances of 3 in either direction count as in view, and distances of 4 do not. Two `static_assert` lines beside the function fix this for browsed 10 with current presets 7, 13, 6 and 14. A rendering test could further check that amber pixels appear at the left of the top line for browsed 14 and current 10. For the list, it is enough to check that exactly the current label has an opaque background, before and after the preset moves.

@@ -2,8 +2,10 @@
  * Shows presets in two ways: a seven-line view around a browsed index, and a list in columns where
  * a click picks one directly. Both load in the same order, writing an index to the preset
  * parameter and then setting the load parameter to 1. The view redraws itself when the browse
- * index moves and works out its lines afresh at each paint. The list makes its labels once, in its
- * constructor, and afterwards only recolours them as the mouse or the preset moves.
+ * index moves and works out its lines afresh at each paint. While the current preset is outside its
+ * lines, an arrow with a number tells the way back to it, and a scale at the right edge shows both
+ * places in the whole list. The list makes its labels once, in its constructor, and afterwards only
+ * recolours them, text and background, as the mouse or the preset moves.
  */
 #include "gui/fx/FxZRV3Preset.h"
 
@@ -13,6 +15,7 @@
 #include "gui/base/Layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Helpers of this file only, named so that the batched build keeps them apart from others.
 namespace zrv3preset_parts
@@ -29,12 +32,82 @@
     {-3, 2, 11.0f, 4},  {-2, 24, 12.0f, 5}, {-1, 48, 16.0f, 6}, {0, 74, 18.0f, 8},
     {1, 102, 16.0f, 6}, {2, 126, 12.0f, 5}, {3, 148, 11.0f, 4}};
 constexpr int presetLineHeight = 20;
+constexpr int presetTopLine = 0, presetBottomLine = FxZRV3Preset::lines - 1;
+
+// The sign towards a current preset out of view: the width it takes at the left end of its line, the
+// gap around its arrow and the arrow's size.
+constexpr int awaySignWidth = 34, awaySignGap = 2, awayArrowSize = 8;
+// The scale of the whole list at the right edge, the space the names leave for it, and the height of
+// the current preset's tick, which has to be seen even where an entry takes less than that.
+constexpr int listScaleWidth = 3, listScaleMargin = 6;
+constexpr float listScaleTick = 3.0f;
+
+// How many entries the current preset lies from the browsed one, negative above it and positive
+// below, or 0 while one of the lines shows it.
+constexpr int presetAway(int browsed, int current)
+{
+    const int away = current - browsed;
+    const bool shown =
+        away >= presetLines[presetTopLine].offset && away <= presetLines[presetBottomLine].offset;
+    return shown ? 0 : away;
+}
+static_assert(presetAway(10, 7) == 0 && presetAway(10, 13) == 0);
+static_assert(presetAway(10, 6) == -4 && presetAway(10, 14) == 4);
+
+// The line that carries the sign, or -1 when there is none to draw.
+constexpr int awaySignLine(int away)
+{
+    return away == 0 ? -1 : away < 0 ? presetTopLine : presetBottomLine;
+}
 
 juce::String presetName(ncl::Cpar* preset, int entry)
 {
     const char* name = preset->getEnum(entry, false);
     return juce::String::fromUTF8(name != nullptr ? name : "");
 }
+
+// An arrow up or down and the number of entries to browse back; `away` is not 0.
+void drawAwaySign(juce::Graphics& g, int away)
+{
+    const PresetLine& l = presetLines[awaySignLine(away)];
+    const auto box = juce::Rectangle<int>(awaySignGap, l.top + (presetLineHeight - awayArrowSize) / 2,
+                                          awayArrowSize, awayArrowSize)
+                         .toFloat();
+    const float tip = away < 0 ? box.getY() : box.getBottom();
+    const float base = away < 0 ? box.getBottom() : box.getY();
+    juce::Path arrow;
+    arrow.addTriangle(box.getX(), base, box.getRight(), base, box.getCentreX(), tip);
+    g.setColour(juce::Colour(FxZRV3Preset::currentColour));
+    g.fillPath(arrow);
+
+    const int textX = awaySignGap + awayArrowSize + awaySignGap;
+    g.setFont(fonts::plain(l.size));
+    g.drawText(juce::String(std::abs(away)), textX, l.top, awaySignWidth - textX, presetLineHeight,
+               juce::Justification::centredLeft, false);
+}
+
+// The whole list as a bar as high as the seven lines: lighter where the lines are, with a tick at the
+// current preset.
+void drawListScale(juce::Graphics& g, int browsed, int current, int count, int width)
+{
+    const float x = static_cast<float>(width - listScaleWidth), w = static_cast<float>(listScaleWidth);
+    const float top = static_cast<float>(presetLines[presetTopLine].top);
+    const float bottom = static_cast<float>(presetLines[presetBottomLine].top + presetLineHeight);
+    const float perEntry = (bottom - top) / static_cast<float>(count);
+    g.setColour(juce::Colour(col_greyscale[4]));
+    g.fillRect(x, top, w, bottom - top);
+
+    const int first = std::max(browsed + presetLines[presetTopLine].offset, 0);
+    const int last = std::min(browsed + presetLines[presetBottomLine].offset, count - 1);
+    const int shown = std::max(last - first + 1, 0);
+    g.setColour(juce::Colour(col_greyscale[6]));
+    g.fillRect(x, top + perEntry * static_cast<float>(first), w, perEntry * static_cast<float>(shown));
+
+    // Centred on its entry, but never past the ends of the bar.
+    const float centre = top + perEntry * (static_cast<float>(current) + 0.5f);
+    g.setColour(juce::Colour(FxZRV3Preset::currentColour));
+    g.fillRect(x, std::clamp(centre - listScaleTick / 2, top, bottom - listScaleTick), w, listScaleTick);
+}
 } // namespace zrv3preset_parts
 using namespace zrv3preset_parts;
 
@@ -47,7 +120,7 @@
 FxZRV3Preset::~FxZRV3Preset() = default;
 
 // Only the browse index is listened to here, so whoever changes the preset must move browse or ask
-// for a repaint.
+// for a repaint. setActivePos and loadPreset ask for it themselves.
 void FxZRV3Preset::setParam(ncl::Cpar* b, ncl::Cpar* p, ncl::Cpar* l, ncl::Cpar* v)
 {
     browse = b;
@@ -61,6 +134,8 @@
 void FxZRV3Preset::setActivePos()
 {
     if (browse != nullptr) browse->setPos(preset != nullptr ? preset->getPos() : 0, false, 0);
+    // Browse may stand there already while the preset has moved: then no callback comes.
+    repaint();
 }
 
 void FxZRV3Preset::loadPreset()
@@ -69,6 +144,8 @@
     if (browse == nullptr || preset == nullptr || load == nullptr) return;
     preset->setPos(browse->getPos(), false, 0);
     load->setPos(1, false, 0);
+    // The highlight moves although browse does not.
+    repaint();
 }
 
 void FxZRV3Preset::listener_callback(int, ncl::Cnode*)
@@ -87,17 +164,25 @@
 {
     if (preset == nullptr || browse == nullptr) return;
     const int c = browse->getPos(), current = preset->getPos(), n = preset->steps();
+    const int away = presetAway(c, current), signLine = awaySignLine(away);
     for (int line = 0; line < lines; ++line)
     {
         const std::optional<int> entry = lineEntry(line, c, n);
         if (!entry) continue;
         const PresetLine& l = presetLines[line];
-        // The colour follows the current preset, not the middle line, so browsing more than three
-        // entries away takes the highlight out of view.
+        // The colour follows the current preset, not the middle line. Browsing more than three
+        // entries away takes the highlight out of view, and the signs below stand in for it.
         g.setColour(*entry == current ? juce::Colour(currentColour) : juce::Colour(col_greyscale[l.shade]));
         g.setFont(fonts::plain(l.size));
-        g.drawText(presetName(preset, *entry), 0, l.top, getWidth(), presetLineHeight,
+        // The signs get their space on both sides, which keeps the names centred.
+        const int margin = away == 0 ? 0 : line == signLine ? awaySignWidth : listScaleMargin;
+        g.drawText(presetName(preset, *entry), margin, l.top, getWidth() - 2 * margin, presetLineHeight,
                    juce::Justification::centred, true);
+    }
+    if (away != 0)
+    {
+        drawAwaySign(g, away);
+        drawListScale(g, c, current, n, getWidth());
     }
 }
 
@@ -143,8 +228,9 @@
     return rows * ((at.x - 4) / columnWidth) + at.y / rowHeight;
 }
 
-// The current preset keeps its colour even under the mouse. A hovered value of -1, or one past the
-// labels, marks nothing.
+// The current preset keeps its colour even under the mouse, and it alone has a dark bar behind its
+// name, to be found at a glance among the others. A hovered value of -1, or one past the labels,
+// marks nothing.
 void PresetListBox::highlight(int hovered)
 {
     const int current = preset != nullptr ? preset->getPos() : -1;
@@ -154,7 +240,9 @@
         const juce::Colour c = k == current   ? juce::Colour(FxZRV3Preset::currentColour)
                                : k == hovered ? juce::Colour(col_greyscale[5])
                                               : juce::Colour(textColour);
+        const juce::Colour bar = k == current ? juce::Colour(col_greyscale[1]) : juce::Colour();
         labels[j]->setColour(juce::Label::textColourId, c);
+        labels[j]->setColour(juce::Label::backgroundColourId, bar);
     }
 }
 
